The node benchmarks don't show where the time of a write goes. Reads have a raw map figure to compare with, but writes have none. `swap_node_content`, which exists for hot loops, is not measured, and `set_node` is timed only with nodes that have no callbacks. The write checks also look at a single position, so a write lost elsewhere in the area would still give a good-looking figure. I'd like figures for raw map writes, swaps by content id and `set_node` with callbacks running, and every write benchmark should fail unless the whole area holds the last node written.

The write benchmarks time `set_node` and `swap_node`, but nothing gives a floor to compare them with. Reads have one, because `BM_MapGetRaw` works on the map itself. If `set_node` gets slower, its figure alone cannot say whether the map write or the server's work around it is responsible. The same question arises for `swap_node`, which takes a node by name.

The server offers a cheaper write, `swap_node_content`, meant for hot loops that never build names. It takes a `MapNode` whose content must be the id of a registered node. Its only reason to exist is speed, so it belongs beside `swap_node`, where the difference shows what the name costs. Below both lies `Map::set`, which runs no callbacks and marks the block dirty.

At the other end, the bench package registers only `bench:stone` and `bench:dirt`, and its comment says plainly that writing them runs no node-specific code. That suits a baseline, but it means the callback half of `set_node` is never exercised. `set_node` runs the old node's `on_destruct`, then writes, then runs `on_construct` and `after_destruct`. I want a second pair of nodes that carry all three, so the two `set_node` figures can be set against each other.

The second weakness is the check after each loop. Both write benchmarks read only `{1, 1, 1}` and compare it with `nodes[(round - 1) & 1]`, and the comment admits that one position stands for the whole area. That position lies in block `{0, 0, 0}`, one of 27 blocks. A benchmark whose writes fail in other blocks would probably run faster, so the check is weakest exactly where a wrong figure looks best.

Take a write lost at `{40, 40, 40}`, which is in block `{2, 2, 2}`. With the present lines, `get_node({1, 1, 1})` still returns the node of the last pass, no error is raised and the figure is printed as valid. With `check_written`, the walk reaches `{40, 40, 40}`, finds a node that differs from the expected one, makes `wrong` at least 1 and calls `SkipWithError`. When all writes land, `wrong` stays 0 and the benchmark reports as it does today.

I put that check in one helper that walks the area with `each_pos` and reads through `get_node`. It runs after the range-for over `state` has ended, and the library stops its timer there, so reading 110,592 nodes back does not enter the reported time. Checking inside the loop would be stricter about each pass, but it would mix reads into a write figure. The messages for `set_node` and `swap_node` stay as they are.

The raw benchmarks need `MapNode` values, while the check compares `Node` values. I keep a `Node` pair in each of them and convert it with a small `map_node` helper, which takes the content id from `Registry::id_of` and copies `param1` and `param2`. The conversion happens once before the loop, so no name lookup is timed. Writing literal ids would be shorter, but it would tie the benchmark to the order in which names happen to be interned.

Reading back through `get_node` in the raw benchmarks also checks the conversion. If the id belonged to another name, or the two parameter bytes were swapped, the comparison would fail. That matters for the content-id swap, whose nodes carry `param2` values 3 and 1. `Node` takes `param2` before `param1` in its constructor, whereas `MapNode` stores `param1` first, so the helper names the fields instead of relying on matching order.

For the callbacks I want bodies that do almost nothing but still leave evidence that they ran. Each one increments a counter in a `CallbackCount` object kept in the server's package state, so every server starts from zero. A global counter would carry over between runs, because the library may call a benchmark function several times with different iteration counts, and each call builds a new world.

Calling `state<CallbackCount>()` inside each callback would look the type up in a map every time, and that lookup would be measured along with the callback. The init function therefore takes the pointer once and the lambdas capture it. The object is held through a `shared_ptr` in the server, so its address stays valid while nodes are being written.

Node names need some care as well. `bench:gate` and `bench:lamp` are 10 characters each, the same length as `bench:dirt`. A longer name could exceed the small-string buffer of `std::string` and allocate on each copy, and the gap between the two `set_node` benchmarks would then include allocation that has nothing to do with callbacks.

The expected counts follow from the alternation. The first pass replaces air, which has none of these callbacks, so it only constructs. Each later pass destroys the other node of the pair and constructs its own. After 3 passes, `constructed` must be 331,776, while `destructed` and `after_destructed` must each be 221,184. A callback that is skipped or runs twice breaks one of these equalities. The products use `int64_t`, because `round` is an `int` and many passes could exceed its range.

I considered turning the write benchmarks into one template that takes the write operation. It would save some repeated lines, but the present benchmarks are separate functions that each read on their own, and the setup differs between them in node pairs, raw values and callback counts. Separate functions also keep the registered names plain. Existing benchmark names stay the same, so a filter that picks out `BM_SetNode` exactly still finds it, though a filter on that prefix now matches the callback variant too.

What has to be pinned down sits in the benchmarks themselves: the whole area reads back as the last node, and the callback counts match the number of passes. I set no time limits or expected ratios between the layers, because those depend on the machine. The comments about the bench nodes and about the single checked position stop being true, so they change too, and the opening comment now lists the write layers in order.

@@ -1,4 +1,7 @@
 // Node operations on loaded blocks, and what loaded blocks cost in memory.
+// Writes are measured layer by layer: BM_MapSetRaw (the map alone), BM_SwapNodeContent (the server,
+// by content id), BM_SwapNode (by name), BM_SetNode (plain nodes) and BM_SetNodeCallbacks (nodes
+// whose callbacks run).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <memory>
@@ -12,13 +15,31 @@
 // 3 blocks of 16 nodes make 48 a side, so one pass over the area visits 110,592 nodes.
 constexpr int AREA_NODES = AREA_BLOCKS * BLOCK_SIZE;
 
-// Two plain nodes with no callbacks of their own, so writing them runs no node-specific code.
+// How often the callbacks of bench:gate and bench:lamp ran on one server.
+struct CallbackCount {
+    int64_t constructed = 0, destructed = 0, after_destructed = 0;
+};
+
+// Two plain nodes with no callbacks of their own, so writing them runs no node-specific code, and
+// two with the three callbacks that set_node runs. All names are short, so that copying one
+// allocates no more for the second pair than for the first.
 PackageDef bench_package() {
     return testing::test_package("bench", [](Server& s) {
         for (const char* name : {"bench:stone", "bench:dirt"}) {
             NodeDef d;
             d.name = name;
             d.description = name;
+            s.registry().register_node(d);
+        }
+        // Looked up once here: a state() call in each callback would be measured along with it.
+        CallbackCount* calls = &s.state<CallbackCount>();
+        for (const char* name : {"bench:gate", "bench:lamp"}) {
+            NodeDef d;
+            d.name = name;
+            d.description = name;
+            d.on_construct = [calls](Server&, Pos) { ++calls->constructed; };
+            d.on_destruct = [calls](Server&, Pos) { ++calls->destructed; };
+            d.after_destruct = [calls](Server&, Pos, const Node&) { ++calls->after_destructed; };
             s.registry().register_node(d);
         }
     });
@@ -46,6 +67,21 @@
             for (int x = 0; x < AREA_NODES; ++x) f(Pos{x, y, z});
 }
 
+// The node as the map stores it, for the writes that take a content id instead of a name.
+MapNode map_node(Server& s, const Node& n) {
+    return MapNode{s.registry().id_of(n.name), n.param1, n.param2};
+}
+
+// Fails the benchmark unless the whole area reads back as the node written last. Called after the
+// timed loop, so the reads are not part of the figure.
+void check_written(benchmark::State& state, Server& s, const Node& expected, const char* error) {
+    int64_t wrong = 0;
+    each_pos([&](Pos p) {
+        if (s.get_node(p) != expected) ++wrong;
+    });
+    if (wrong > 0) state.SkipWithError(error);
+}
+
 void BM_GetNode(benchmark::State& state) {
     auto w = make_world();
     Server& s = w->server();
@@ -67,6 +103,24 @@
     state.SetItemsProcessed(state.iterations() * int64_t(AREA_NODES) * AREA_NODES * AREA_NODES);
 }
 BENCHMARK(BM_MapGetRaw)->Unit(benchmark::kMillisecond);
+
+// The writes of BM_SetNode but straight on the map, so the gap between the two is what the
+// server's set_node adds.
+void BM_MapSetRaw(benchmark::State& state) {
+    auto w = make_world();
+    Server& s = w->server();
+    Map& m = s.map();
+    const Node nodes[2] = {Node("bench:stone"), Node("bench:dirt")};
+    const MapNode raw[2] = {map_node(s, nodes[0]), map_node(s, nodes[1])};
+    int round = 0;
+    for (auto _ : state) {
+        const MapNode n = raw[round++ & 1];
+        each_pos([&](Pos p) { m.set(p, n); });
+    }
+    check_written(state, s, nodes[(round - 1) & 1], "Map::set did not write");
+    state.SetItemsProcessed(state.iterations() * int64_t(AREA_NODES) * AREA_NODES * AREA_NODES);
+}
+BENCHMARK(BM_MapSetRaw)->Unit(benchmark::kMillisecond);
 
 void BM_SetNode(benchmark::State& state) {
     auto w = make_world();
@@ -80,11 +134,34 @@
         each_pos([&](Pos p) { s.set_node(p, n); });
     }
     // round is already one past the last pass: after 3 passes it is 3, and (3 - 1) & 1 picks
-    // stone, the node written last. One position stands for the whole area.
-    if (s.get_node({1, 1, 1}) != nodes[(round - 1) & 1]) state.SkipWithError("set_node did not write");
+    // stone, the node written last.
+    check_written(state, s, nodes[(round - 1) & 1], "set_node did not write");
     state.SetItemsProcessed(state.iterations() * int64_t(AREA_NODES) * AREA_NODES * AREA_NODES);
 }
 BENCHMARK(BM_SetNode)->Unit(benchmark::kMillisecond);
+
+// BM_SetNode with nodes that have callbacks. These only count, so the gap between the two is
+// close to what calling them costs.
+void BM_SetNodeCallbacks(benchmark::State& state) {
+    auto w = make_world();
+    Server& s = w->server();
+    const Node nodes[2] = {Node("bench:gate"), Node("bench:lamp")};
+    int round = 0;
+    for (auto _ : state) {
+        const Node& n = nodes[round++ & 1];
+        each_pos([&](Pos p) { s.set_node(p, n); });
+    }
+    check_written(state, s, nodes[(round - 1) & 1], "set_node did not write the nodes with callbacks");
+    // The first pass replaces air, which counts nothing, so the destruct callbacks have run for
+    // one pass fewer than on_construct.
+    const int64_t area = int64_t(AREA_NODES) * AREA_NODES * AREA_NODES;
+    const CallbackCount& calls = s.state<CallbackCount>();
+    if (calls.constructed != round * area || calls.destructed != (round - 1) * area ||
+        calls.after_destructed != (round - 1) * area)
+        state.SkipWithError("set_node did not run each callback once a write");
+    state.SetItemsProcessed(state.iterations() * area);
+}
+BENCHMARK(BM_SetNodeCallbacks)->Unit(benchmark::kMillisecond);
 
 void BM_SwapNode(benchmark::State& state) {
     auto w = make_world();
@@ -97,10 +174,28 @@
         const Node& n = nodes[round++ & 1];
         each_pos([&](Pos p) { s.swap_node(p, n); });
     }
-    if (s.get_node({1, 1, 1}) != nodes[(round - 1) & 1]) state.SkipWithError("swap_node did not write");
+    check_written(state, s, nodes[(round - 1) & 1], "swap_node did not write");
     state.SetItemsProcessed(state.iterations() * int64_t(AREA_NODES) * AREA_NODES * AREA_NODES);
 }
 BENCHMARK(BM_SwapNode)->Unit(benchmark::kMillisecond);
+
+// The swaps of BM_SwapNode by content id, so the gap between the two is what taking the node by
+// name costs.
+void BM_SwapNodeContent(benchmark::State& state) {
+    auto w = make_world();
+    Server& s = w->server();
+    const Node nodes[2] = {Node("bench:stone", 3), Node("bench:dirt", 1)};
+    // Converted before the loop, as a caller in a hot loop would do it.
+    const MapNode raw[2] = {map_node(s, nodes[0]), map_node(s, nodes[1])};
+    int round = 0;
+    for (auto _ : state) {
+        const MapNode n = raw[round++ & 1];
+        each_pos([&](Pos p) { s.swap_node_content(p, n); });
+    }
+    check_written(state, s, nodes[(round - 1) & 1], "swap_node_content did not write");
+    state.SetItemsProcessed(state.iterations() * int64_t(AREA_NODES) * AREA_NODES * AREA_NODES);
+}
+BENCHMARK(BM_SwapNodeContent)->Unit(benchmark::kMillisecond);
 
 // Bytes the C library's allocator has handed out. Large allocations are mapped separately and
 // missing from uordblks, so hblkhd has to be added.
